The video codec popup never explains itself. It is disabled while ffmpeg's encoders are awaited, and it holds "Automatique" alone when ffmpeg gives no answer or lists no encoder we know; either way the user sees no reason. When codecs are offered, nothing says which encoder brings a row or which formats are missing.

Please make tooltips in French tell all this: the wait, the failure, the encoder behind each codec row, and on "Automatique" the missing formats. Failures and missing formats should name the ffmpeg asked. Rows, their order and the popup's usual tooltip with a filled list must stay.

The popup goes through several states during an opening, and none of them is explained. Event_Open leaves it holding "Automatique" alone and calls setEnabled(false) until the list is there. When the answer comes, the popup is cleared and takes whatever VideoCodecRows gives for the encoders. A user who finds it greyed out, or finds a single row in it, has no way in the window to learn why.

The cause is that VideoCodecRows reduces everything to names. Its loop knows which encoder makes a row appear, and it knows when a row is left out because its encoder is absent or because the one in unlessEncoder is present. Only the text of the row survives. A row that is skipped leaves no trace at all, so a format the user expects is simply absent.

Tooltips suit this need best. A message box at opening would interrupt people who do not care about codecs, and extra greyed-out rows for missing formats would shift the rows. That second idea is really excluded, because the codec choice is saved by its row and the engine reads it by its row too. A tooltip changes neither the texts nor the positions.

The rows and the explanations must come from the same decision, or they will drift apart. I therefore move the condition of the loop into isOffered and collect the matching table entries in offeredRows. VideoCodecRows then writes "Automatique" followed by the names of those entries. The condition is the same one turned round: the encoder must be listed, and unlessEncoder must be either null or not listed. The conversion settings call VideoCodecRows as well, and existing tests compare its result exactly, so the result has to be identical.

The popup's row numbers follow from that. Since "Automatique" takes row 0, entry i of offeredRows stands at row i + 1, and explainCodecList puts its tooltip there with setItemData and Qt::ToolTipRole. The text names the encoder, and when the entry has an unlessEncoder it adds that the row stands in for that one. This is true whenever such a row is shown, because isOffered accepts it only while the other encoder is missing.

For the missing formats I walk the table once more and list each name with its encoder in brackets. One name may belong to two entries, which is what unlessEncoder is made for, so a plain list of refused entries could call a format missing while it is offered through the other entry, or name it twice. missingFormats starts from the offered names and also remembers each name it reports, so both errors are avoided. When a name has two entries and both are refused, the encoder of the first entry is the one given.

The list of missing formats goes on the "Automatique" row, which is always there. I considered the popup's own tooltip, but the layout probably gives some controls a tooltip of their own, and a filled popup should keep its usual one. Each missing format takes its own line, because a plain tooltip does not wrap and a long list would run across the screen.

The popup's own tooltip is therefore borrowed only while there is nothing to choose. replaceToolTip stores the present text in a dynamic property before the first replacement, and giveBackToolTip restores it and clears the property. If the window is opened again while the waiting text is still up, the property is already set, so the waiting text is not mistaken for the usual one. An empty tooltip is stored as a valid QVariant holding an empty string, so it is given back correctly too. A property on the popup also spares the class a new member.

No answer and an answer without any known encoder have to stay distinct. Without a report the encoders are an empty QStringList, and from that alone every format would look missing, although we know nothing about this ffmpeg. explainCodecList therefore takes a flag from Report().has_value(). When it is false, it says that ffmpeg gave no list and puts nothing on the "Automatique" row. When a report is there but offeredRows is empty, the popup says that the answer names none of our encoders, and the row still lists the missing formats.

The program asked matters in these cases, since the ffmpeg in use may not be the one the user has in mind. Program() is a shell path, so I pass it through Framework::FromShellPath to show it without backslashes. It always stands on the last line. As far as I know, Qt looks for markup only in the first line of a tooltip, and every first line here is fixed text without any, so an odd folder name should not turn the tooltip into rich text.

Take a report whose encoders are the empty first element and "prores". Today VideoCodecRows gives "Automatique" and the row of the table entry for prores, and neither row has a tooltip. With the change the rows are the same two. Row 1 says "Proposé grâce à l'encodeur « prores » de ffmpeg.", row 0 lists the other formats with their encoders, and the popup has its usual tooltip back.

Now take an ffmpeg that cannot be run. Today the popup ends with "Automatique" alone and no reason. With the change, it first shows "Liste des codecs vidéo demandée à ffmpeg, un instant…" and then "ffmpeg n'a pas donné la liste de ses encodeurs : seul « Automatique » est proposé.", followed by a line with the program's path.

Order matters in two spots. The waiting text has to be set before the request starts, because a report already kept makes ready() come before Start returns, and a later text would then overwrite the final one. The explanations have to come after addItems, because clear() drops the item data along with the items. That also means tooltips of an earlier list cannot linger. Filling them in under the existing QSignalBlocker keeps the popup silent as it is now.

A test should pin the waiting tooltip while CodecListPending() is true, and then the return of the earlier tooltip once codecs are offered. It should check that each codec row's tooltip names an encoder, that a format offered through its second entry is not listed as missing, and that a failed request leaves the "Automatique" row without a tooltip. The existing comparisons of VideoCodecRows already guard the rows and their order.

@@ -1,5 +1,7 @@
 // The main window's opening and closing: the settings of the last close come
 // back into the controls, and go to the settings file when the window closes.
+// The video codec popup is filled here too, with tooltips that tell what the
+// installed ffmpeg gives it and what it lacks.
 
 #include "app/menubar1.h"
 #include "app/modulevalues.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Module1;
 
@@ -63,6 +66,40 @@
     {"prores", "Apple ProRes"},
 };
 
+// Whether a codec row is offered for a list of ffmpeg's video encoders.
+bool isOffered(const CodecRow &c, const QStringList &encoders) {
+    if (!encoders.contains(QLatin1String(c.encoder)))
+        return false;
+    return !c.unlessEncoder || !encoders.contains(QLatin1String(c.unlessEncoder));
+}
+
+// The codec rows offered, in the popup's order. In the popup they follow
+// "Automatique": the first one here is the popup's row 1.
+QList<const CodecRow *> offeredRows(const QStringList &encoders) {
+    QList<const CodecRow *> offered;
+    for (const CodecRow &c : kCodecRows)
+        if (isOffered(c, encoders))
+            offered << &c;
+    return offered;
+}
+
+// The formats no row offers, each as "name (encoder)". A name that two
+// encoders can give is missing only when neither gives it, and is told once.
+QStringList missingFormats(const QStringList &encoders) {
+    QStringList settled; // the names offered, then those told missing
+    for (const CodecRow *c : offeredRows(encoders))
+        settled << QString::fromUtf8(c->row);
+    QStringList missing;
+    for (const CodecRow &c : kCodecRows) {
+        const QString name = QString::fromUtf8(c.row);
+        if (settled.contains(name))
+            continue;
+        settled << name;
+        missing << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(c.encoder));
+    }
+    return missing;
+}
+
 // Puts the value stored under a key back into its control.
 void restore(Window1 &w, const char *name) {
     const SettingKey *key = FindSettingKey(QString::fromUtf8(name));
@@ -98,6 +135,68 @@
         field->setText(QString::fromUtf8(fallback));
 }
 
+// The property where a popup keeps its usual tooltip while another one
+// stands in its place.
+const char kUsualToolTip[] = "usualToolTip";
+
+void replaceToolTip(QComboBox *popup, const QString &text) {
+    if (!popup->property(kUsualToolTip).isValid())
+        popup->setProperty(kUsualToolTip, popup->toolTip());
+    popup->setToolTip(text);
+}
+
+void giveBackToolTip(QComboBox *popup) {
+    const QVariant usual = popup->property(kUsualToolTip);
+    if (!usual.isValid())
+        return;
+    popup->setToolTip(usual.toString());
+    popup->setProperty(kUsualToolTip, QVariant()); // forgets it
+}
+
+// Which encoder a codec row owes its place to.
+QString codecRowTip(const CodecRow &c) {
+    const QString encoder = QString::fromUtf8(c.encoder);
+    if (c.unlessEncoder)
+        return QStringLiteral("Proposé grâce à l'encodeur « %1 » de ffmpeg, à défaut de « %2 ».")
+            .arg(encoder, QString::fromUtf8(c.unlessEncoder));
+    return QStringLiteral("Proposé grâce à l'encodeur « %1 » de ffmpeg.").arg(encoder);
+}
+
+// The last line of a tooltip: the ffmpeg asked, from its shell path.
+QString askedLine(const QString &program) {
+    return QStringLiteral("\nffmpeg interrogé : ") + Framework::FromShellPath(program);
+}
+
+// The tooltips of the codec popup once its rows are there. With codecs to
+// choose from, the popup has its usual tooltip and the rows have theirs;
+// otherwise the popup's own tells why "Automatique" stands alone.
+void explainCodecList(QComboBox *popup, bool answered, const QStringList &encoders, const QString &program) {
+    // Without an answer nothing is known of what this ffmpeg lacks.
+    if (!answered) {
+        replaceToolTip(popup, QStringLiteral("ffmpeg n'a pas donné la liste de ses encodeurs : "
+                                             "seul « Automatique » est proposé.") +
+                                  askedLine(program));
+        return;
+    }
+    const QStringList missing = missingFormats(encoders);
+    if (!missing.isEmpty())
+        popup->setItemData(0,
+                           QStringLiteral("Formats non proposés, faute de leur encodeur dans ce ffmpeg :\n") +
+                               missing.join(QLatin1Char('\n')) + askedLine(program),
+                           Qt::ToolTipRole);
+    const QList<const CodecRow *> offered = offeredRows(encoders);
+    if (offered.isEmpty()) {
+        replaceToolTip(popup, QStringLiteral("La réponse de ffmpeg ne cite aucun encodeur vidéo connu : "
+                                             "seul « Automatique » est proposé.") +
+                                  askedLine(program));
+        return;
+    }
+    int row = 1; // after "Automatique"
+    for (const CodecRow *c : offered)
+        popup->setItemData(row++, codecRowTip(*c), Qt::ToolTipRole);
+    giveBackToolTip(popup);
+}
+
 QString versionText() {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(Vantrelo::MajorVersion())
@@ -110,13 +209,8 @@
 
 QStringList Window1::VideoCodecRows(const QStringList &encoders) {
     QStringList rows{QStringLiteral("Automatique")};
-    for (const CodecRow &c : kCodecRows) {
-        if (!encoders.contains(QLatin1String(c.encoder)))
-            continue;
-        if (c.unlessEncoder && encoders.contains(QLatin1String(c.unlessEncoder)))
-            continue;
-        rows << QString::fromUtf8(c.row);
-    }
+    for (const CodecRow *c : offeredRows(encoders))
+        rows << QString::fromUtf8(c->row);
     return rows;
 }
 
@@ -204,6 +298,8 @@
         Codec_video->setCurrentIndex(0);
     }
     Codec_video->setEnabled(false); // until the list is there
+    // Said before the ask starts: its answer may come at once.
+    replaceToolTip(Codec_video, QStringLiteral("Liste des codecs vidéo demandée à ffmpeg, un instant…"));
     delete m_codecs;
     m_codecs = new CodecsRequest(this);
     connect(m_codecs, &CodecsRequest::ready, this, &Window1::CodecList_Ready);
@@ -276,6 +372,7 @@
         const QSignalBlocker quiet(Codec_video);
         Codec_video->clear();
         Codec_video->addItems(VideoCodecRows(encoders));
+        explainCodecList(Codec_video, m_codecs->Report().has_value(), encoders, m_codecs->Program());
         Codec_video->setCurrentIndex(0);
     }
     // A busy spell under way (previews being made) keeps it off until its end.
